The world-fault tests check that a clip, decoder or list-file fault is reported and that the state fields look idle afterwards. They do not show that the program recovers. Nothing plays another game once the voice or decoder is whole again, mends either one during a game, or repeats a failed export or import after its cause is gone. Lists damaged on disk are not covered either. Please extend the suite so that every fault case also proves a full recovery, including mends made mid-game, because leftover damage would only show in the next thing the player does.

The comment at the top of these tests promises that no state is left corrupted, but the tests prove only part of that. A game test ends with `expectCleanEnd`, which compares fields such as the view's upper verse text with their resting values. The list tests stop once the failure message and the untouched file or order have been checked. A field can look right while the next operation still goes wrong, so I want each fault followed by the same operation with the fault removed.

For the games, that means a second game in the same fixture with the same engine, clip source and sound. A fresh fixture would hide exactly the leftovers I am looking for. At the moment `makeVoice` cannot be reused for this. It makes the tone, copies the clips with a plain `fs::copy_file`, and sets up the reading order in one go. A second call would throw at the first clip that still exists, because that form of `copy_file` refuses to overwrite.

I therefore split it along the two things a second game needs. `writeClips` puts every clip in place, creating the folder if it is gone and overwriting whatever is there. `prepareGame` sets the order and selection again, which is necessary because a finished game goes back to shuffling all hundred cards. `makeVoice` calls both, so the existing tests start from the same voice and the same order as before.

`writeClips` has to know which tone file to copy and which extension to use. I take both from the format already held in `voice`, which means `voice.set` moves ahead of the copying. The alternative is another fixture member that remembers the source path, but that would be a second record of something `CurrentVoice` already knows.

The recovery check itself is `expectNextGameWhole`. It notes how many messages and played clips there are, prepares and plays one game, and then requires no new message, the clips of `kClipNames` in order, and the usual clean end. I compare only the tail of `sound.played()`. `RecordingSound::clear()` looks like the easier way, but it empties `events_` and leaves the indices in `live_`, so a later cut could follow stale indices into an emptied vector.

Take the vanished clip as an example. The first game plays seven names, with I-001B missing and one message shown. Today the test ends there. With the clip written back, the second game has to append the complete list, I-001B included, while the message count stays at one. If the clip source remembered the failed load, or the engine kept part of the old game, one of those two comparisons would fail.

The truncated clip deserves one more check, because a clip can be present in the list and still be short. The current lines find the first event for I-002B and compare its length with half of `kClipSeconds`, which is 200 ms with a tolerance of 5 ms. I move that measurement into `heardMs`, which looks at the latest playing of a clip. The same call then gives 200 ms after the damaged game and should give 400 ms after the mended one, with the same tolerance.

`heardMs` returns 0 when the clip was never played. That does not weaken the present `ASSERT_NE`, because 0 lies far outside 200 ± 5 and the `EXPECT_NEAR` fails in that case. I search from the back because both games play I-002B, and a forward search would keep finding the half-length playing from the first one.

A fault can also be mended while the game is still on, for instance when a removable disk is plugged back in. The removed-folder test leaves the folder missing until the game ends, so it says nothing about this. In the new case the folder goes at 1200 ms and comes back after one `readNext`. That step needs card 1's lower verse and card 2's upper verse, so I expect messages for I-001B and I-002A only. I-002B, I-003A and I-003B must be heard.

The decoder gets the same mid-game treatment, because its path is different: a script is started for every clip, and a crash must not put the decoder out of use for the rest of the game. After one crashed step I restore the symlink to the real `lame` and expect two messages, with the later verses decoded and played. The existing crash-and-garbage test also gets a following game with the real decoder back in its place. `expectCleanEnd` then checks that successful decodes leave nothing in the temporary folder either.

I leave out a decoder that hangs. The clip source waits for real programs on a `SystemClock`, so such a test would take as long as the decode timeout in real time, and it would test the timeout more than the recovery.

On the export side, `expectListWritten` repeats the export and requires one message that is not the failure text. The file must equal what `readingListBytes` gives for the order, and the folder must hold exactly one entry. After the full-disk case the file size limit is already restored, so the old three-byte list must now be replaced by the full one. In the case where a regular file stands in for the program folder, the test swaps that file for a real folder before exporting. I do not pin the success wording, since the declaration promises only a report of completion.

For the import, the unreadable `readlist.txt` is a directory. I remove it and write a list of the same twelve cards in reverse, so a successful load is distinguishable from an order that never changed: position 1 holds poem 1 before and must hold poem 12 after. The decisive lengths are compared as well, because the import is documented to compute them. The list comes from `readingListBytes`, so it has the format the program itself writes.

Finally, I add lists that can be read but have been damaged: one grown to more than twice `kReadingListMaxBytes`, one with the number 101, and one naming poem 5 twice. The header says that each of these is refused with a message and that nothing changes. I check the message count, the order, `orderPrepared` and `selectedCount` for each, then load the undamaged list. I do not assert the wording of these messages, because the header does not state it and this test is about the state that is left behind.

@@ -2,8 +2,9 @@
 // mid-game, a voice folder removed while reading, a decoder that crashes or
 // writes garbage, a list file on a full disk or in a folder that cannot be
 // written. Each gives its message, the game goes on or stops cleanly, and no
-// state is left corrupted. The game runs in virtual time; the clips come from
-// real files through the real clip source, decoder handshake and shell.
+// state is left corrupted: with the fault mended, the next game, export or
+// import is whole. The game runs in virtual time; the clips come from real
+// files through the real clip source, decoder handshake and shell.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -39,18 +40,29 @@
 
   // A voice of tones in `format`, read by the game over poems 1, 2 and 3.
   void makeVoice(ClipFormat format) {
-    fs::create_directories(voiceDir());
     const fs::path tone = program / "tone.WAV";
     ASSERT_TRUE(makeTone(tone, kClipSeconds, 440));
-    fs::path source = tone;
     if (format == ClipFormat::Mp3) {
-      source = program / "tone.mp3";
-      ASSERT_TRUE(encodeMp3(tone, source));
+      ASSERT_TRUE(encodeMp3(tone, program / "tone.mp3"));
     }
-    const std::string extension = format == ClipFormat::Mp3 ? ".mp3" : ".WAV";
-    for (const auto& name : kClipNames) fs::copy_file(source, voiceDir() / (name + extension));
     voice.set({voiceDir(), voiceDir() / "Mesg", format});
-
+    writeClips();
+    prepareGame();
+  }
+  // Puts every clip of the voice in its place, whole, whatever is left there:
+  // at first, and again to mend a voice that a test has damaged.
+  void writeClips() {
+    const std::string extension = voice.get().format == ClipFormat::Mp3 ? ".mp3" : ".WAV";
+    const fs::path source = program / ("tone" + extension);
+    fs::create_directories(voiceDir());
+    for (const auto& name : kClipNames) {
+      fs::copy_file(source, voiceDir() / (name + extension),
+                    fs::copy_options::overwrite_existing);
+    }
+  }
+  // Makes the next game read poems 1, 2 and 3, as a loaded list would; the
+  // end of each game undoes it.
+  void prepareGame() {
     order.poem.fill(kNoCard);
     order.poem[0] = 0;
     for (std::int16_t position = 1; position <= 3; ++position) order.poem[position] = position;
@@ -81,6 +93,25 @@
     EXPECT_TRUE(fs::is_empty(temp.path()));
     EXPECT_EQ(view.text(kUpperVerseLabel),
               std::string(PoemTable::forLanguage(Language::English)[0].upperVerse));
+  }
+  // With the fault mended: one more game with the same engine, clip source
+  // and sound reads every clip in order and has nothing to report.
+  void expectNextGameWhole() {
+    const std::size_t messagesBefore = view.messages.size();
+    const auto playedBefore = static_cast<std::ptrdiff_t>(sound.played().size());
+    prepareGame();
+    playGame();
+    EXPECT_EQ(view.messages.size(), messagesBefore);
+    const std::vector<std::string> played = sound.played();
+    EXPECT_EQ(std::vector<std::string>(played.begin() + playedBefore, played.end()), kClipNames);
+    expectCleanEnd();
+  }
+  // How long `clip` was heard when it was last played; 0 if it never was.
+  double heardMs(const std::string& clip) const {
+    const auto& events = sound.events();
+    const auto latest = std::find_if(events.rbegin(), events.rend(),
+                                     [&](const auto& event) { return event.clip == clip; });
+    return latest == events.rend() ? 0.0 : latest->heardUntilMs - latest->heardFromMs;
   }
   std::vector<std::string> captions() const {
     std::vector<std::string> all;
@@ -120,6 +151,9 @@
   EXPECT_EQ(sound.played(), (std::vector<std::string>{"I-000A", "I-000B", "I-001A", "I-002A",
                                                       "I-002B", "I-003A", "I-003B"}));
   expectCleanEnd();
+
+  writeClips();
+  expectNextGameWhole();
 }
 
 TEST_F(WorldFaultsTest, ATruncatedClipIsReportedOrPlayedForWhatItHolds) {
@@ -132,12 +166,12 @@
   });
   playGame();
   EXPECT_EQ(captions(), (std::vector<std::string>{(voiceDir() / "I-002A.WAV").string()}));
-  const auto& events = sound.events();
-  const auto half = std::find_if(events.begin(), events.end(),
-                                 [](const auto& event) { return event.clip == "I-002B"; });
-  ASSERT_NE(half, events.end());
-  EXPECT_NEAR(half->heardUntilMs - half->heardFromMs, kClipSeconds * 1000.0 / 2.0, 5.0);
-  expectCleanEnd();
+  EXPECT_NEAR(heardMs("I-002B"), kClipSeconds * 1000.0 / 2.0, 5.0);
+  expectCleanEnd();
+
+  writeClips();
+  expectNextGameWhole();
+  EXPECT_NEAR(heardMs("I-002B"), kClipSeconds * 1000.0, 5.0);
 }
 
 TEST_F(WorldFaultsTest, AVoiceFolderRemovedWhileReadingGivesMessagesAndTheGameEnds) {
@@ -153,6 +187,24 @@
                             (voiceDir() / "I-003A.WAV").string(),
                             (voiceDir() / "I-003B.WAV").string()}));
   EXPECT_EQ(sound.played(), (std::vector<std::string>{"I-000A", "I-000B", "I-001A"}));
+  expectCleanEnd();
+
+  writeClips();
+  expectNextGameWhole();
+}
+
+TEST_F(WorldFaultsTest, AVoiceFolderPutBackMidGameIsHeardFromTheNextStepOn) {
+  makeVoice(ClipFormat::Wav);
+  clock.at(1200, [&] { fs::remove_all(voiceDir()); });
+  engine.startReading(Memorisation::Without);
+  engine.readNext();  // card 1's lower verse and card 2's upper verse: gone
+  writeClips();
+  while (state.running.load() == 1) engine.readNext();
+
+  EXPECT_EQ(captions(), (std::vector<std::string>{(voiceDir() / "I-001B.WAV").string(),
+                                                  (voiceDir() / "I-002A.WAV").string()}));
+  EXPECT_EQ(sound.played(), (std::vector<std::string>{"I-000A", "I-000B", "I-001A", "I-002B",
+                                                      "I-003A", "I-003B"}));
   expectCleanEnd();
 }
 
@@ -180,6 +232,31 @@
   }
   EXPECT_EQ(sound.played(), (std::vector<std::string>{"I-000A", "I-000B", "I-001A"}));
   expectCleanEnd();
+
+  fs::remove(decoder);
+  fs::create_symlink("/usr/bin/lame", decoder);
+  expectNextGameWhole();
+}
+
+TEST_F(WorldFaultsTest, ADecoderMendedMidGameIsHeardFromTheNextStepOn) {
+  makeVoice(ClipFormat::Mp3);
+  const fs::path decoder = program / "lame";
+  fs::create_symlink("/usr/bin/lame", decoder);
+  clock.at(1200, [&] {
+    fs::remove(decoder);
+    program.write("lame", "#!/bin/sh\nkill -SEGV $$\n");
+    fs::permissions(decoder, fs::perms::owner_all);
+  });
+  engine.startReading(Memorisation::Without);
+  engine.readNext();  // card 1's lower verse and card 2's upper verse: crashed
+  fs::remove(decoder);
+  fs::create_symlink("/usr/bin/lame", decoder);
+  while (state.running.load() == 1) engine.readNext();
+
+  EXPECT_EQ(view.messages.size(), 2u);
+  EXPECT_EQ(sound.played(), (std::vector<std::string>{"I-000A", "I-000B", "I-001A", "I-002B",
+                                                      "I-003A", "I-003B"}));
+  expectCleanEnd();
 }
 
 // ---- The list file
@@ -195,6 +272,22 @@
   void exportTo(const fs::path& programDir) {
     readingOrderExport(order, state, programDir, Language::English,
                        PoemTable::forLanguage(Language::English), messages);
+  }
+
+  static std::string listBytes(const ReadingOrder& listed) {
+    return readingListBytes(listed, Language::English,
+                            PoemTable::forLanguage(Language::English));
+  }
+  // With the fault mended: the same export writes the whole list, reports no
+  // failure, and leaves nothing else in the folder.
+  void expectListWritten(const fs::path& programDir) {
+    messages.messages.clear();
+    exportTo(programDir);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text.find("Writing of the List failed!"), std::string::npos);
+    const auto written = readBytes(programDir / "readlist.txt");
+    EXPECT_EQ(std::string(written.begin(), written.end()), listBytes(order));
+    EXPECT_EQ(std::distance(fs::directory_iterator(programDir), fs::directory_iterator()), 1);
   }
 
   TempFolder folder;
@@ -224,6 +317,8 @@
   EXPECT_EQ(readBytes(folder / "readlist.txt"), (std::vector<std::uint8_t>{'7', '\r', '\n'}));
   // No half-written temporary is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+
+  expectListWritten(folder.path());  // there is room again
 }
 
 TEST_F(ListFileFaultsTest, AProgramFolderThatCannotBeWrittenIsReported) {
@@ -240,6 +335,10 @@
   }
   const auto kept = readBytes(folder / "program");
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "not a folder");
+
+  fs::remove(folder / "program");
+  fs::create_directory(folder / "program");
+  expectListWritten(folder / "program");
 }
 
 TEST_F(ListFileFaultsTest, AListThatCannotBeReadChangesNothing) {
@@ -254,6 +353,46 @@
   EXPECT_EQ(state.orderPrepared.load(), OrderPrepared::ShuffleAtStart);
   EXPECT_EQ(selection.selectedCount.load(), 100);
   EXPECT_EQ(selection.selectionActive.load(), 0);
+
+  // A real list in its place loads: the same twelve cards, the last one first.
+  ReadingOrder listed = order;
+  std::reverse(listed.poem.begin() + 1, listed.poem.begin() + 13);
+  computeDecisiveLengths(listed);
+  fs::remove(folder / "readlist.txt");
+  folder.write("readlist.txt", listBytes(listed));
+  readingOrderImport(order, selection, state, folder.path(), Language::English, messages);
+  for (std::int16_t position = 1; position <= 12; ++position) {
+    EXPECT_EQ(order.poem[position], listed.poem[position]) << position;
+    EXPECT_EQ(order.decisiveLength[position], listed.decisiveLength[position]) << position;
+  }
+  EXPECT_EQ(state.orderPrepared.load(), OrderPrepared::OrderLoaded);
+  EXPECT_EQ(selection.selectedCount.load(), 12);
+}
+
+TEST_F(ListFileFaultsTest, AListDamagedOnDiskChangesNothing) {
+  state.running = 0;
+  CardSelection selection;
+  const ReadingOrder before = order;
+  const std::string whole = listBytes(order);
+  const std::vector<std::string> damaged = {
+      whole + std::string(2 * kReadingListMaxBytes, ' '),  // grown far past any list
+      "1\r\n101\r\n",                                      // a number that is no poem's
+      "5\r\n5\r\n"};                                       // a poem listed twice
+  for (const auto& bytes : damaged) {
+    SCOPED_TRACE(bytes.substr(0, 8));
+    folder.write("readlist.txt", bytes);
+    messages.messages.clear();
+    readingOrderImport(order, selection, state, folder.path(), Language::English, messages);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(order.poem, before.poem);
+    EXPECT_EQ(state.orderPrepared.load(), OrderPrepared::ShuffleAtStart);
+    EXPECT_EQ(selection.selectedCount.load(), 100);
+  }
+
+  folder.write("readlist.txt", whole);
+  readingOrderImport(order, selection, state, folder.path(), Language::English, messages);
+  EXPECT_EQ(state.orderPrepared.load(), OrderPrepared::OrderLoaded);
+  EXPECT_EQ(selection.selectedCount.load(), 12);
 }
 
 }  // namespace
